The glyph set check tests compare findings almost entirely as text, so several things its callers rely on are untested. The rule table cannot hand over a glyph drawn by its alpha channel, and its "every rule, in order" row leaves out the empty glyph. The values a finding carries, findings requested while a set is still growing, and the report shown for a glyph list have no direct test. Please cover these cases, so that a change in the check cannot break them unnoticed. The existing checks should stay as strict as they are.

The `rules` slot walks a list of names and a list of images, fills a `TGlyphSetCheck` and compares `Lines(check)` with the expected text. It is a good table, but it reaches the check through a narrow opening: `AddUnreadable` for a name marked with "!", and `Add` with a name and a bitmap for the rest. Whatever the check offers beyond that never passes through the table.

The first gap is the third parameter of `Add`, `alpha`, which defaults to false. The header says that a glyph drawn by its alpha channel keys out no colour, so its key is not looked at. Since the loop calls `Add` with two arguments, no row can say that a glyph is of this kind. If the flag were ignored, or if it switched off more than the key rule, the table would not notice.

The second gap is in the row called "every rule, in order". Its expected list starts with the unreadable glyph and goes straight on to the width of "wide". `TGlyphFinding::TKind` has `fkNoPicture` between those two, so the row promises every rule but leaves one out. The position of an empty glyph's finding relative to a width or height finding is therefore not pinned down there.

The third gap is that `Lines` flattens each finding through `FindingText`. Text is a good way to compare many findings at once, but a caller that reads `Kind`, `Names` or `SetHeight` directly depends on the fields themselves. A wrong `Kind` that happened to produce the right sentence would pass. `CheckReport`, which turns the items of a glyph list into the lines a window shows, needs a test of its own as well, because its "No findings." line does not come from any finding.

For the alpha flag I extend the table's existing convention instead of adding a column. "!" already marks a name as unreadable, so "~" can mark one as drawn by its alpha channel, and the mark is dropped before the name is passed on. A boolean column would force every existing row to state a value that matters in only one of them. A separate slot would repeat the loop. The comment at the top of `rules_data` has to explain the new mark, since the rows are unreadable without it.

The new row should show both halves of the rule. I give four alpha glyphs an olive pixel at the bottom left and olive nowhere else, which is exactly the layout the key rule reports. A fifth glyph, "keyed", has the same layout on silver and is added without the mark. The four include a 20 x 16 strip, a 24 x 24 glyph and two identical 16 x 16 pictures, so the rules about width, height and identical images must still report them.

Under the present loop that row would give a different result. "~same 1" would be added under its marked name as a glyph with a colour key, and `KeyedFill(16, 16, kTeal)` would be reported because #808000 appears nowhere else in the first image. The same would happen to the other three, so there would be five key findings. With the mark understood there is one, for "keyed", between the height finding for "tall" and the identical images "same 1" and "same 2".

For the rule order I add an "empty" glyph with a null image just before "!unread". The row then has nine glyphs and seven findings, where it now has eight glyphs and six findings. The new line, "holds no picture", belongs directly after the unreadable one although "empty" is added before "unread", which makes the grouping by rule more visible. The height of the set does not move: seven glyphs have a picture, six of them are 16 high, and the empty one has no height to contribute. The comment has to say "with a picture" where it now says "readable".

The rules loop can also check `Count()` at little cost. Each name in a row is one glyph, readable or not, so the count must equal the number of names. It catches an unreadable or empty glyph that is reported but not counted, and it holds for all rows alike.

For the fields I build one set that breaks each rule once and look at the findings by index after checking that there are seven. I compare only the values that belong to the kind: `Reason` for the unreadable glyph, `Width` and `Height` for the strip, `Height` and `SetHeight` for the tall glyph, and `Key` for the lone key colour. The header describes `Key` as being without alpha, so I expect 0x808000 and not `kOlive`, whose top byte is 0xff. I do not assert what the unrelated fields hold, because nothing promises a value there.

`Findings()` is described as what the glyphs added so far show, so asking in the middle must be harmless and must give the answer for that moment. Heights show this best, because a later glyph can reverse an earlier verdict. With one glyph of 24 there is nothing to report. After one of 16 the heights are tied, the smaller wins, and "a" is reported. After another of 24 the majority is 24, and "b" is reported instead. Asking twice in the tied state also shows that a query leaves no trace.

For the report I use an empty list and a consistent list, both of which must give the one line "No findings.", and then a list with faults. That list contains an empty glyph, a 40 x 16 strip whose name has a line break in it, and two names that differ only in case over the same picture. The expected result is four lines. The line break must appear as `\x0a`, since a report with one line per finding is only useful if a name cannot split its line.

The header also describes `TPackItem::Picture`, which is set for a glyph drawn by its alpha. `CheckReport` probably derives the alpha flag from it, but its comment does not say so. That would still have to be checked before a test relied on it, so my items leave `Picture` null and the test expects only what is documented.

Two small helpers keep this readable. `BitmapOf` holds the choice between an empty `TBitmap` and one made from an image, which the loop now spells out in place and the report items need too. `Items` pairs names and images into `TPackItem` values for the report and for the field test. The headers already included declare `TPackItem` and `CheckReport`, so no include is needed, and the comments at the top of the file and above the class should mention the new ground.

@@ -1,5 +1,6 @@
 // The consistency check of a glyph set: each rule shown by a small set that
-// breaks it, and the folder reader.
+// breaks it, the values a finding carries, the report of a glyph list, and
+// the folder reader.
 #include "collections/GlyphSetCheck.h"
 #include "common/BmpMaker.h"
 #include "common/Files.h"
@@ -26,6 +27,20 @@
   QStringList lines;
   for (const pl::TGlyphFinding& f : check.Findings()) lines << pl::FindingText(f);
   return lines;
+}
+
+// The bitmap of an image; a null image stands for an empty glyph.
+TBitmap BitmapOf(const QImage& image) {
+  return image.isNull() ? TBitmap() : TBitmap(image);
+}
+
+// The items of a glyph list: each name with the image in the same place.
+std::vector<pl::TPackItem> Items(const QStringList& names, const QList<QImage>& images) {
+  std::vector<pl::TPackItem> items;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    items.push_back({names[i], BitmapOf(images[i])});
+  }
+  return items;
 }
 
 // A strip in the fill colour whose bottom-left pixel is olive, the key.
@@ -75,15 +90,20 @@
 
 }  // namespace
 
-// Tests the set check in two ways. The rules slot fills a check by hand from a row of names and
-// images, which shows each rule without files. The folder slots write real files into a
-// QTemporaryDir, which deletes them when the slot ends, and let AddFolder read them. Both compare
-// complete lists of findings, so a finding too many fails a test just as a missing one does.
+// Tests the set check in three ways. The rules slot fills a check by hand from a row of names and
+// images, which shows each rule without files. The slots after it look at what a caller gets
+// besides those texts: the values of each finding, the findings of a set that still grows, and the
+// report of a glyph list. The folder slots write real files into a QTemporaryDir, which deletes
+// them when the slot ends, and let AddFolder read them. All expect complete lists of findings, so
+// a finding too many fails a test just as a missing one does.
 class TestGlyphSetCheck : public QObject {
   Q_OBJECT
  private slots:
   void rules_data();
   void rules();
+  void findingsCarryTheirValues();
+  void findingsFollowTheSet();
+  void reportOfAGlyphList();
   void commonHeightIgnoresOrder();
   void folderChecksItsBmpFiles();
   void folderThatCannotBeRead();
@@ -92,8 +112,8 @@
 };
 
 void TestGlyphSetCheck::rules_data() {
-  // A name starting with "!" is added as unreadable; a null image is an
-  // empty glyph.
+  // A name starting with "!" is added as unreadable, one starting with "~" as
+  // drawn by its alpha channel; a null image is an empty glyph.
   QTest::addColumn<QStringList>("names");
   QTest::addColumn<QList<QImage>>("images");
   QTest::addColumn<QStringList>("findings");
@@ -152,6 +172,18 @@
                        WithPixel(KeyedFill(80, 16, kTeal), 18, 0, kOlive), IndexedWithKeyTwice()}
       << QStringList{"\"alone\"" + alone, "\"in the second image only\"" + alone};
 
+  // Each of these has olive at the bottom left and nowhere else. Drawn by its alpha channel a glyph
+  // has no key, so only "keyed" is reported for it. The other rules hold for both kinds.
+  QTest::newRow("drawn by alpha")
+      << QStringList{"~same 1", "~wide", "~tall", "~same 2", "keyed"}
+      << QList<QImage>{KeyedFill(16, 16, kTeal), KeyedFill(20, 16, kTeal),
+                       KeyedFill(24, 24, kTeal), KeyedFill(16, 16, kTeal),
+                       KeyedFill(16, 16, kSilver)}
+      << QStringList{"\"wide\": 20 x 16: " + kWidth,
+                     "\"tall\": 24 pixels high, where most of the set is 16",
+                     "\"keyed\"" + alone,
+                     "\"same 1\", \"same 2\": identical images"};
+
   const QImage a = GlyphImage(16, 16, kOlive, 3);
   const QImage d = GlyphImage(32, 16, kSilver, 4);
   // Pictures are compared by colour, not by storage: "c" is "a" converted to a colour table and
@@ -187,15 +219,16 @@
                      "\"empty.bmp\": holds no picture"};
 
   // Findings are grouped by rule, not by glyph: "unread" is added last but reported first, and
-  // "wide" comes before "tall" although it was added after it. Six of the seven readable glyphs
-  // are 16 high, which settles the height of the set.
+  // "wide" comes before "tall" although it was added after it. Six of the seven glyphs with a
+  // picture are 16 high, which settles the height of the set.
   QTest::newRow("every rule, in order")
-      << QStringList{"N", "same 1", "k", "n", "tall", "wide", "same 2", "!unread"}
+      << QStringList{"N", "same 1", "k", "n", "tall", "wide", "same 2", "empty", "!unread"}
       << QList<QImage>{GlyphImage(16, 16, kOlive, 1), GlyphImage(16, 16, kOlive, 2),
                        KeyedFill(16, 16, kTeal),      GlyphImage(16, 16, kOlive, 3),
                        GlyphImage(24, 24, kOlive, 4), GlyphImage(20, 16, kOlive, 5),
-                       GlyphImage(16, 16, kOlive, 2), QImage()}
+                       GlyphImage(16, 16, kOlive, 2), QImage(), QImage()}
       << QStringList{"\"unread\": cannot be read: Bitmap ist ungültig",
+                     "\"empty\": holds no picture",
                      "\"wide\": 20 x 16: " + kWidth,
                      "\"tall\": 24 pixels high, where most of the set is 16",
                      "\"k\"" + alone,
@@ -225,10 +258,92 @@
     if (names[i].startsWith(QLatin1Char('!'))) {
       check.AddUnreadable(names[i].mid(1), QStringLiteral("Bitmap ist ungültig"));
     } else {
-      check.Add(names[i], images[i].isNull() ? TBitmap() : TBitmap(images[i]));
+      const bool alpha = names[i].startsWith(QLatin1Char('~'));
+      check.Add(alpha ? names[i].mid(1) : names[i], BitmapOf(images[i]), alpha);
     }
   }
+  // Unreadable and empty glyphs count like the others.
+  QCOMPARE(check.Count(), int(names.size()));
   QCOMPARE(Lines(check), findings);
+}
+
+void TestGlyphSetCheck::findingsCarryTheirValues() {
+  using pl::TGlyphFinding;
+  // One set that breaks each rule once. "b" has the picture of "a", and "A" only its name.
+  TGlyphSetCheck check;
+  check.AddUnreadable(QStringLiteral("unread"), QStringLiteral("Bitmap ist ungültig"));
+  const QStringList names{"empty", "a", "wide", "tall", "keyed", "b", "A"};
+  const QList<QImage> images{QImage(),
+                             GlyphImage(16, 16, kOlive, 1),
+                             GlyphImage(20, 16, kOlive, 2),
+                             GlyphImage(24, 24, kOlive, 3),
+                             KeyedFill(16, 16, kTeal),
+                             GlyphImage(16, 16, kOlive, 1),
+                             GlyphImage(16, 16, kOlive, 4)};
+  for (const pl::TPackItem& item : Items(names, images)) check.Add(item.Name, item.Bitmap);
+
+  // Only the values that belong to a kind are looked at; the others promise nothing.
+  const std::vector<TGlyphFinding> found = check.Findings();
+  QCOMPARE(found.size(), size_t(7));
+  QCOMPARE(found[0].Kind, TGlyphFinding::fkUnreadable);
+  QCOMPARE(found[0].Names, QStringList{"unread"});
+  QCOMPARE(found[0].Reason, QStringLiteral("Bitmap ist ungültig"));
+  QCOMPARE(found[1].Kind, TGlyphFinding::fkNoPicture);
+  QCOMPARE(found[1].Names, QStringList{"empty"});
+  QCOMPARE(found[2].Kind, TGlyphFinding::fkWidth);
+  QCOMPARE(found[2].Names, QStringList{"wide"});
+  QCOMPARE(found[2].Width, 20);
+  QCOMPARE(found[2].Height, 16);
+  QCOMPARE(found[3].Kind, TGlyphFinding::fkHeight);
+  QCOMPARE(found[3].Names, QStringList{"tall"});
+  QCOMPARE(found[3].Height, 24);
+  QCOMPARE(found[3].SetHeight, 16);
+  QCOMPARE(found[4].Kind, TGlyphFinding::fkKeyAlone);
+  QCOMPARE(found[4].Names, QStringList{"keyed"});
+  // Olive without its alpha byte.
+  QCOMPARE(found[4].Key, QRgb(0x808000));
+  const QStringList sameImage{"a", "b"};
+  QCOMPARE(found[5].Kind, TGlyphFinding::fkSameImage);
+  QCOMPARE(found[5].Names, sameImage);
+  const QStringList sameName{"a", "A"};
+  QCOMPARE(found[6].Kind, TGlyphFinding::fkNameCase);
+  QCOMPARE(found[6].Names, sameName);
+}
+
+void TestGlyphSetCheck::findingsFollowTheSet() {
+  TGlyphSetCheck check;
+  QCOMPARE(check.Count(), 0);
+  QCOMPARE(Lines(check), QStringList());
+  check.Add(QStringLiteral("a"), TBitmap(GlyphImage(24, 24, kOlive, 1)));
+  QCOMPARE(Lines(check), QStringList());
+  // One glyph of each height: the smaller is the set's. Asking twice gives the same answer.
+  check.Add(QStringLiteral("b"), TBitmap(GlyphImage(16, 16, kOlive, 2)));
+  const QStringList tied{"\"a\": 24 pixels high, where most of the set is 16"};
+  QCOMPARE(Lines(check), tied);
+  QCOMPARE(Lines(check), tied);
+  // A second glyph of 24 turns the verdict round: now "b" is the odd one.
+  check.Add(QStringLiteral("c"), TBitmap(GlyphImage(24, 24, kOlive, 3)));
+  const QStringList settled{"\"b\": 16 pixels high, where most of the set is 24"};
+  QCOMPARE(Lines(check), settled);
+  QCOMPARE(check.Count(), 3);
+}
+
+void TestGlyphSetCheck::reportOfAGlyphList() {
+  // A window always has a line to show, for an empty list as for a consistent one.
+  const QStringList nothing{"No findings."};
+  QCOMPARE(pl::CheckReport(std::vector<pl::TPackItem>{}), nothing);
+  const QList<QImage> sound{GlyphImage(16, 16, kOlive, 1), GlyphImage(32, 16, kOlive, 2)};
+  QCOMPARE(pl::CheckReport(Items(QStringList{"a", "b"}, sound)), nothing);
+
+  // One line per finding: the line break in a name does not split its line.
+  const QStringList names{"empty", "line\nbreak", "twin", "TWIN"};
+  const QList<QImage> images{QImage(), GlyphImage(40, 16, kOlive, 1),
+                             GlyphImage(16, 16, kOlive, 2), GlyphImage(16, 16, kOlive, 2)};
+  const QStringList report{"\"empty\": holds no picture",
+                           "\"line\\x0abreak\": 40 x 16: " + kWidth,
+                           "\"twin\", \"TWIN\": identical images",
+                           "\"twin\", \"TWIN\": " + kSameName};
+  QCOMPARE(pl::CheckReport(Items(names, images)), report);
 }
 
 void TestGlyphSetCheck::commonHeightIgnoresOrder() {
